ShowValue and CountTable in TmncPGTransaction each spell out the same single-value query: create a command, execute it, fall back when there is no row, read the first field. Only the statement, the value type and the fallback differ. Please have that sequence written once, so the two cannot drift apart. The SQL sent, the values returned and the no-row results must stay as they are.

ShowValue and CountTable have the same shape. Each creates a command from a statement text, calls Execute, returns an empty value when Execute reports no row, and otherwise reads FieldItem(0) in the type it needs. ShowValue does this with "show " plus the setting name and AsString, and CountTable with "select count(*) from " plus TableNameText(name) and AsInt64. Nothing is wrong with the results. The weakness is that the rule "first field of the first row, or an empty value" is written twice, so a later change to it could easily reach only one of the two.

I will put the sequence into a file-local template, FirstRowValue, just above ShowValue. It takes the transaction, the statement text and a small callable that reads the field, and its explicit type argument is the result type. An alternative is a helper that returns the executed command, or nil without a row, but both callers would then still need their own check and their own fallback. Reading the field as text and converting it would need no template, but CountTable would then parse a number that AsInt64 already delivers. A private member would need a declaration in the class, and the helper needs no private access: CreateCommand is public, so a function in an unnamed namespace is enough.

The fallback becomes T(). For std::string that is the empty string ShowValue returns now, and for std::int64_t it is the 0 CountTable returns now. Lifetime matters too, because a field points into the command's current result. The helper therefore calls the reader and builds the T while the command is still alive, and the command is freed only when the helper returns. Each lambda returns by value, so no reference to a field escapes. Exceptions from creating or executing the command still pass straight through, since the helper catches nothing.

Take CountTable("qm_trx_test") on a table holding one row. Today the command runs the count, Execute returns true and AsInt64 gives 1. With the helper, the same text goes to CreateCommand, the lambda calls AsInt64 on the same field, and the result is 1 again. On an empty table the count query still yields a row, whose value is 0, so that 0 comes from the field and not from the fallback. ShowValue("Server_Encoding") sends "show Server_Encoding" both before and after, and on a UTF-8 database it returns "UTF8" both times.

No caller has to change, because both member signatures stay the same. The existing tests already expect "UTF8" from ServerEncoding and 1 from CountTable, which covers the row-present path for both result types. A count on an empty table would be a useful extra check that 0 is read correctly. The no-row path is hard to reach with these two statements, since the server answers each of them with a row or an error, so I rely on T() matching the two present fallbacks there.

@@ -89,11 +89,24 @@
   }
 }
 
+namespace {
+
+// Runs `sql` in `transaction` and returns what `read` takes from the first field of the first
+// row; an empty T (0 for a number) when there is no row. `read` runs while the command is
+// alive, because a field points into the command's result.
+template <typename T, typename Read>
+T FirstRowValue(TmncPGTransaction& transaction, const std::string& sql, Read read) {
+  std::unique_ptr<TmncSQLCommand> command = transaction.CreateCommand(sql);
+  if (!command->Execute())
+    return T();
+  return read(*command->FieldItem(0));
+}
+
+}  // namespace
+
 std::string TmncPGTransaction::ShowValue(const std::string& name) {
-  std::unique_ptr<TmncSQLCommand> command = CreateCommand("show " + name);
-  if (!command->Execute())
-    return std::string();
-  return command->FieldItem(0)->AsString();
+  return FirstRowValue<std::string>(*this, "show " + name,
+                                    [](TmncField& field) { return field.AsString(); });
 }
 
 std::string TmncPGTransaction::ServerEncoding() {
@@ -105,11 +118,8 @@
 }
 
 std::int64_t TmncPGTransaction::CountTable(const std::string& name) {
-  std::unique_ptr<TmncSQLCommand> command =
-      CreateCommand("select count(*) from " + TableNameText(name));
-  if (!command->Execute())
-    return 0;
-  return command->FieldItem(0)->AsInt64();
+  return FirstRowValue<std::int64_t>(*this, "select count(*) from " + TableNameText(name),
+                                     [](TmncField& field) { return field.AsInt64(); });
 }
 
 TprmPGTransaction::~TprmPGTransaction() {
